The setup window tests repeat the same low-level Qt steps in several places. The deferred deletion of discarded widgets is sent by hand three times, with its explanation scattered over three comments. The lookup of a row's widget and its button is spelled out twice, and dialog buttons are clicked without a check that they exist. Please state each of these steps once in the fixture, so that the tests read as user actions and a change of widget naming has one place to go. A dialog button that is missing should fail with its title. Existing checks and their order must stay.

The fixture drives real widgets without a running Qt event loop, so a widget given to `deleteLater` stays alive until somebody delivers its deferred-delete event. Today that delivery is the call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and it is written out three times: in the destructor after `controller.reset()`, at the end of `press`, and in the loop that closes the confirmation with Cancel and Escape. Each copy has its own comment explaining one part of the same fact, so a reader has to combine the three to get the whole rule.

In two of those places, `press` and the loop, the call directly follows `main.runUntilIdle()`. That pair has one meaning: let the action's consequences run, then remove the widgets it made obsolete. Both halves matter, because a later `findChild` or `dialog()` can otherwise return a widget that has already been replaced or closed. I want that pair to have a name, `settle`, so that a future test that clicks something does not have to rediscover the second half.

The destructor is different, and I do not want to force it into `settle`. It delivers the deletions right after the controller is reset, and only afterwards does it stop the server and drain `main`. Using `settle` there would drain `main` before the server is stopped, which is a new step in the teardown. So I split the helper in two: `deleteDiscardedWidgets` only sends the events, and `settle` pumps `main` first and then calls it. The destructor uses the former, while `press` and the loop use the latter, and each place keeps its present order of operations.

The second duplication is the row lookup. `setup` builds the object name with `QString::fromStdString("row:" + row.id)` and `press` builds it with `QString("row:") + row`, and then both look for a `QPushButton` named `action` below the result. These are two spellings of one naming convention. If the convention changed and only one of them were updated, the text that is read and the button that is clicked would no longer come from the same lookup. I put the name into `rowWidget`, which takes the id, and the button into `rowAction`, which takes the row's widget.

For an ordinary input the result is identical. With `press("keyboardShortcuts")` the present code searches for `row:keyboardShortcuts`, asserts that it is not null, clicks its `action` button, runs `main` until idle and sends the deferred deletes. With the helpers, the `const char *` becomes a `std::string`, the searched name is again `row:keyboardShortcuts`, and the same assertion, click, pump and delivery follow in that order. I keep the assertion in `press` and do not move it into `rowWidget`, because a gtest `ASSERT_` macro needs a function that returns void, and `rowWidget` has to return the pointer.

The third repetition is the click on a dialog button. The loop passes `dialogButton("Cancel")` straight to `QTest::mouseClick`, and the later confirmation does the same with the restart button. The comment on `dialogButton` says that an unknown title gives null, so a renamed button would hand a null widget to Qt, which probably ends the whole test program and says little about the cause. `press` already guards its row against exactly this, so the dialog click should get the same treatment.

I therefore add `pressInDialog`, which finds the button, asserts that it is not null with the title as the message, and clicks it. Suppose the dialog had no button titled Cancel. Today the null pointer reaches `QTest::mouseClick`. With the helper, the assertion fails and prints `Cancel`, the helper returns, and the test goes on to the `EXPECT_EQ(dialog(), nullptr)` check, which also fails because the dialog is still open. When the button exists, the click is the same as before.

It is tempting to let `pressInDialog` call `settle` as `press` does, but that would weaken a check. After the restart button is clicked, the test expects `dialog()` to be null before `main` is pumped, and the comment there says so explicitly. If the helper pumped and delivered deletions itself, that expectation would pass even when the dialog only disappeared later. So the helper only clicks, its comment states that, and the loop calls `settle` itself after either way of closing.

I leave the Escape branch as a direct `QTest::keyClick` on the dialog. It occurs once, it needs no button, and wrapping it would add a name without removing any repetition. For the same reason I keep the lookup of the row's `value` label inside `setup`, which is its one user here.

No new test is needed, because the existing ones go through all the helpers. What they have to keep pinning down is that each refusal leaves no dialog after the pump, and that the confirmed restart closes its dialog before the pump. No expectation, expected string or count changes, and no include is needed, since every Qt and gtest facility the helpers use is already used in this fixture.

@@ -79,9 +79,7 @@
   ~CodexSetupInWindow() override {
     bridge->detach();
     controller.reset();
-    // Widgets given to deleteLater go when their deferred-delete events are delivered. No Qt event
-    // loop runs here, so the events are sent by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteDiscardedWidgets();
     // The server is stopped and `main` drained while the client still exists. The second drain
     // runs what releasing the client has posted.
     server->stop();
@@ -92,6 +90,21 @@
 
   // The window pointer is used unchecked, so call show() on the controller first.
   HostWindow &shown() { return *controller->window(); }
+  // Widgets given to deleteLater go when their deferred-delete events are delivered. No Qt event
+  // loop runs here, so the events are sent by hand. Until then a lookup could still return a row
+  // that was replaced or a dialog that was closed.
+  static void deleteDiscardedWidgets() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Runs what a click or a key has posted, then removes the widgets discarded on the way.
+  void settle() {
+    main.runUntilIdle();
+    deleteDiscardedWidgets();
+  }
+  // The widget drawn for the row with this id; null when the page has none.
+  QWidget *rowWidget(const std::string &id) {
+    return shown().page().findChild<QWidget *>(QString::fromStdString("row:" + id));
+  }
+  // The button of a row's widget, which must not be null.
+  static QPushButton *rowAction(QWidget *widget) { return widget->findChild<QPushButton *>("action"); }
   // The bridge is attached and the first snapshot delivered before the page is chosen, so a test
   // can read setup() right afterwards without pumping again.
   void showCodex() {
@@ -111,22 +124,26 @@
     if (!section)
       return lines;
     for (const auto &row : section->rows) {
-      auto *widget = shown().page().findChild<QWidget *>(QString::fromStdString("row:" + row.id));
+      auto *widget = rowWidget(row.id);
       lines.push_back(row.title + " = " + widget->findChild<QLabel *>("value")->text().toStdString() + " <" +
-                      widget->findChild<QPushButton *>("action")->text().toStdString() + ">");
+                      rowAction(widget)->text().toStdString() + ">");
     }
     lines.push_back(shown().page().findChild<QLabel *>("footer:setup")->text().toStdString());
     return lines;
   }
   void press(const char *row) {
-    auto *widget = shown().page().findChild<QWidget *>(QString("row:") + row);
+    auto *widget = rowWidget(row);
     // A failed assertion here leaves just this helper; the calling test goes on.
     ASSERT_NE(widget, nullptr) << row;
-    QTest::mouseClick(widget->findChild<QPushButton *>("action"), Qt::LeftButton);
-    main.runUntilIdle();
-    // A redraw may leave the replaced widgets waiting for deletion. Removing them now keeps the
-    // next findChild from returning an old row of the same name.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTest::mouseClick(rowAction(widget), Qt::LeftButton);
+    settle();
+  }
+  // Clicks a button of the open dialog and does no more: `main` is not pumped, so a test can look
+  // at what the click itself has done before it calls settle().
+  void pressInDialog(const char *title) {
+    auto *button = dialogButton(title);
+    ASSERT_NE(button, nullptr) << title;
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   QMessageBox *dialog() { return shown().page().dialog(); }
   // A dialog must be open, since dialog() is used unchecked. An unknown title gives null.
@@ -183,13 +200,10 @@
     // pass to show that it counts as a refusal.
     EXPECT_EQ(dialog()->defaultButton(), dialogButton("Restart Codex"));
     if (std::string_view(closing) == "Cancel")
-      QTest::mouseClick(dialogButton("Cancel"), Qt::LeftButton);
+      pressInDialog("Cancel");
     else
       QTest::keyClick(dialog(), Qt::Key_Escape);
-    main.runUntilIdle();
-    // The closed dialog is deleted through a deferred event; until that is delivered, dialog()
-    // could still find it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_FALSE(shown().page().model().dialog) << "the confirmation's flag is cleared";
     EXPECT_TRUE(desktop.terminationRequests().empty());
@@ -203,7 +217,7 @@
   server->sendChangeNotification();
   main.runUntilIdle();
   ASSERT_NE(dialog(), nullptr);
-  QTest::mouseClick(dialogButton("Restart Codex"), Qt::LeftButton);
+  pressInDialog("Restart Codex");
   // The dialog is gone as soon as the click returns, before `main` is pumped. The request to quit
   // is looked for after pumping.
   EXPECT_EQ(dialog(), nullptr);
